The tests for the template line of a movement type say nothing about what happens once the host calls `Disattiva`. A regression that let an operator keep changing a frozen line, or that lost its values, would go unnoticed here. Please cover the frozen state for the line's number, its two flags and its two lists. The tests should show that the values stay readable, that the operator can neither click nor pick, that the focus is given up, that the host can still write, and that `Attiva` hands the line back as it stands.

The panel has two methods that decide whether the operator may work on it, `Attiva` and `Disattiva`. The fixture prepares its line through `ready`, which calls `Attiva`, so the tests work on a line that is open to the operator. Nothing in this file calls `Disattiva`, although the panel's header makes a clear promise about it: the panel is frozen, and its values stay visible and readable.

That gap matters because freezing affects exactly what this file is about. A check box must stop answering clicks and a list must stop offering its items, while the host must still be able to read and write both. If `Disattiva` did nothing at all, the present checks would still pass, because they never ask what a frozen line does.

The expected behaviour can be derived from what is already fixed. The check on `Attiva` notes one write that opens the line, `Frame1.Enabled true`; the writes after it concern only `txtMASTRO`. No check box or list is enabled individually. Freezing therefore has to work through the same frame, because a field that was switched off individually would stay off after the next `Attiva`. The toolkit then says what a disabled frame means: its children answer neither keys nor mouse, a click does nothing, and a request for the focus fails with `InvalidCall`.

I want the new cases to be mostly behavioural. Comparing the complete list of writes that `Disattiva` makes would tie the tests to its implementation more tightly than the header does. I check `frame().Enabled()` once, where freezing is first covered, and otherwise ask what the operator and the host can still do. Those answers are what a host relies on, and they hold for every platform that the fixture runs on.

Several cases start by freezing a line and then look only at later announcements, so the fixture gets a small helper, `freeze()`. It calls `Disattiva` and then `forget()`. Where the announcements made by freezing itself are the subject, the test calls `Disattiva` directly and asks `heard()` afterwards, because the helper would hide a stray notice.

The first case sets the number to "12", both flags to true, `TIPO` to "D" and `TIPO_IVA` to "C", and then freezes the line. All five properties must read the same afterwards, and nothing may be heard, since no value has changed. I leave the ledger and the account out of this case. They involve database look-ups and their own handling when the focus leaves, and they probably belong with the tests of the key that both movement panels share.

For the flags, I want one box ticked and one clear before the clicks. With `IVA` true and `RIPETI` false, a click that wrongly got through would change `ChkIVA` from 1 to 0 and `ChkRIPETI` from 0 to 1, so both directions are covered. Today no check here would notice either change. With the new case, each box must keep the value it had before the click, no widget may gain the focus, and `heard()` must be empty.

The host side of the flags has a subtle point. `Enabled()` on a widget is its own flag, whatever its frame says. When the host sets `IVA` to true on a frozen line, `CmbTIPO_IVA` therefore reports that it is enabled, and yet the operator still cannot choose from it. The test should pin down both facts together: `kind().Enabled()` is true, but choosing "CORRISPETTIVI" fails with `InvalidCall` and `TIPO_IVA` still reads "A". Someone who looked only at the list's own flag could easily draw the wrong conclusion.

The focus needs a case of its own, because a frozen line that kept the focus would go on receiving keys. The existing test that clears `IVA` shows a list losing the focus when its own flag goes off. Here the frame is the cause, and all four of the line's lists and check boxes should be covered. The lists must also turn from `kCyan` back to white, which shows that their `LostFocus` ran. The check boxes have no focus colour, so for them I check the name of the focused widget, and then that `SetFocus` is refused while the line is frozen.

For the lists, a pick by hand and a write by the host should give opposite results on the same frozen line. Choosing "DARE" from `cmbTIPO` must fail and leave `TIPO` at "A", whereas writing "D" to the property must show "DARE" and be announced once. I put both in one test, so that the refusal is visibly about the operator and not about the value. For `CmbTIPO_IVA` the test first sets `IVA` to true; otherwise the list would be refused for its own disabled flag and the frame would prove nothing.

The test that compares all writes of a full load is a natural place for one more line. It already expects the same eight writes on a new panel and on one that was loaded before. A third comparison freezes the panel first and expects the same list. Since that list contains no entry for `Frame1`, the comparison also shows that loading values does not open the frame behind the host's back.

Finally, freezing is only useful if it can be undone. After `Attiva` the frame must be enabled, the focus must be on `txtMASTRO`, the "C" in `TIPO_IVA` must still be there, and nothing may be announced. A pick of "ACQUISTI" and a click on `ChkRIPETI` must then work and be heard in that order. This detects a `Disattiva` that switches off something which `Attiva` does not restore.

One more edge case concerns what the host does in between. If `IVA` is true when the line is frozen and the host clears it before calling `Attiva`, the kind list must stay disabled, because the flag decides that and not the reopening. The test expects choosing to fail at that point and to succeed once the operator has ticked the box again, with `TIPO_IVA` then reading "C". An `Attiva` that enabled every field indiscriminately would fail here.

No further header is needed, since the new cases use the fixture's helpers, the operator's hands and the matchers already imported. The existing expectations stay as strict as they are. What remains to be confirmed is that all four of the line's check boxes and lists lie inside `Frame1`. The header's description of `Disattiva` as freezing the panel implies it, and if one of them were outside, the new cases would reveal a real contradiction of that promise.

@@ -21,6 +21,12 @@
   toolkit::ComboBox& kind() { return list("CmbTIPO_IVA"); }
   toolkit::CheckBox& vat() { return surface().checkBox("ChkIVA"); }
   toolkit::CheckBox& repeats() { return surface().checkBox("ChkRIPETI"); }
+
+  // Takes the line from the operator, as a host does, and drops what was heard until then.
+  void freeze() {
+    call("Disattiva");
+    forget();
+  }
 };
 QVN_ON_EVERY_PLATFORM(TemplateLine);
 
@@ -47,6 +53,28 @@
   EXPECT_EQ(surface().label("lblDESC_CONTO").BackColor(), toolkit::kWhite);
 }
 
+TEST_P(TemplateLine, FreezingLeavesNumberFlagsAndListsReadable) {
+  write("PROGRESSIVO", "12");
+  let("IVA", true);
+  let("RIPETI", true);
+  write("TIPO", "D");
+  write("TIPO_IVA", "C");
+  forget();
+  call("Disattiva");
+  EXPECT_FALSE(frame().Enabled());
+  // No value changes, so nothing is announced.
+  EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_EQ(read("PROGRESSIVO"), "12");
+  EXPECT_TRUE(flag("IVA"));
+  EXPECT_TRUE(flag("RIPETI"));
+  EXPECT_EQ(read("TIPO"), "D");
+  EXPECT_EQ(read("TIPO_IVA"), "C");
+  // The host can still give the line another number.
+  write("PROGRESSIVO", "13");
+  EXPECT_EQ(surface().label("lblPROGRESSIVO").Caption(), "13");
+  EXPECT_THAT(heard(), ElementsAre("PROGRESSIVO"));
+}
+
 TEST_P(TemplateLine, ALineWithVatLetsItsKindBeChosen) {
   // let sets the flag through the check box, and the ticked box enables the kind list.
   let("IVA", true);
@@ -80,6 +108,34 @@
   EXPECT_THAT(heard(), ElementsAre("IVA"));
   // Choosing from the disabled list fails with InvalidCall naming the list.
   EXPECT_FAILURE(hands().choose(kind(), "ACQUISTI"), FailureKind::InvalidCall, "CmbTIPO_IVA");
+}
+
+TEST_P(TemplateLine, ClicksLeaveTheFlagsOfAFrozenLineAlone) {
+  // One box is ticked and the other clear, so a click that got through would show either way.
+  let("IVA", true);
+  freeze();
+  for (toolkit::CheckBox* one : {&vat(), &repeats()}) {
+    const std::int16_t before = one->Value();
+    hands().click(*one);
+    EXPECT_EQ(one->Value(), before);
+    EXPECT_EQ(focused(), "");
+  }
+  EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_P(TemplateLine, TheHostStillSetsTheFlagsOfAFrozenLine) {
+  freeze();
+  let("IVA", true);
+  let("RIPETI", true);
+  EXPECT_TRUE(flag("IVA"));
+  EXPECT_TRUE(flag("RIPETI"));
+  EXPECT_THAT(heard(), ElementsAre("IVA", "RIPETI"));
+  // The list's own flag follows the box, but the frame still keeps the operator from it.
+  EXPECT_TRUE(kind().Enabled());
+  EXPECT_FAILURE(hands().choose(kind(), "CORRISPETTIVI"), FailureKind::InvalidCall, "CmbTIPO_IVA");
+  EXPECT_EQ(read("TIPO_IVA"), "A");
+  let("IVA", false);
+  EXPECT_FALSE(kind().Enabled());
 }
 
 TEST_P(TemplateLine, VatIsAnnouncedBeforeItsKindsAreEnabled) {
@@ -127,6 +183,29 @@
   let("IVA", false);
   EXPECT_EQ(focused(), "");
   EXPECT_EQ(kind().BackColor(), toolkit::kWhite);
+}
+
+TEST_P(TemplateLine, FreezingTakesTheFocusFromListsAndCheckBoxes) {
+  let("IVA", true);
+  for (toolkit::ComboBox* one : {&side(), &kind()}) {
+    SCOPED_TRACE(one->Name());
+    call("Attiva");
+    hands().focus(*one);
+    EXPECT_EQ(one->BackColor(), kCyan);
+    call("Disattiva");
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(one->BackColor(), toolkit::kWhite);
+  }
+  for (toolkit::CheckBox* one : {&vat(), &repeats()}) {
+    SCOPED_TRACE(one->Name());
+    call("Attiva");
+    hands().focus(*one);
+    EXPECT_EQ(focused(), one->Name());
+    call("Disattiva");
+    EXPECT_EQ(focused(), "");
+    // Nor can the focus be given back while the line is frozen.
+    EXPECT_FAILURE(one->SetFocus(), FailureKind::InvalidCall, "Chk");
+  }
 }
 
 TEST_P(TemplateLine, RepetitionIsItsCheckBoxAndEnablesNothing) {
@@ -222,6 +301,23 @@
   EXPECT_THAT(heard(), ElementsAre("TIPO_IVA"));
 }
 
+TEST_P(TemplateLine, TheListsOfAFrozenLineAreTheHostsAlone) {
+  // With VAT the kinds are enabled by themselves, so only the freezing can refuse the pick.
+  let("IVA", true);
+  freeze();
+  EXPECT_FAILURE(hands().choose(side(), "DARE"), FailureKind::InvalidCall, "cmbTIPO");
+  EXPECT_FAILURE(hands().choose(kind(), "CORRISPETTIVI"), FailureKind::InvalidCall, "CmbTIPO_IVA");
+  EXPECT_EQ(read("TIPO"), "A");
+  EXPECT_EQ(read("TIPO_IVA"), "A");
+  EXPECT_THAT(heard(), IsEmpty());
+  // The same values are taken from the host.
+  write("TIPO", "D");
+  write("TIPO_IVA", "C");
+  EXPECT_EQ(side().Text(), "DARE");
+  EXPECT_EQ(kind().Text(), "CORRISPETTIVI");
+  EXPECT_THAT(heard(), ElementsAre("TIPO", "TIPO_IVA"));
+}
+
 TEST_P(TemplateLine, TheListsAreCyanWithTheFocus) {
   let("IVA", true);
   for (const std::string name : {"cmbTIPO", "CmbTIPO_IVA"}) {
@@ -259,6 +355,8 @@
   // the second still writes every one of them.
   EXPECT_EQ(writesOf(kTemplate, load), all);
   EXPECT_EQ(writesOf(kTemplate, load, load), all);
+  // A frozen line is written in full as well, and its frame is not touched by that.
+  EXPECT_EQ(writesOf(kTemplate, load, [this] { call("Disattiva"); }), all);
 }
 
 TEST_P(TemplateLine, AttivaSelectsTheLedgerBeforeItGoesThere) {
@@ -268,6 +366,36 @@
       writesOf(
           kTemplate, [this] { call("Attiva"); }, [this] { write("Mastro", "20"); }),
       ElementsAre("Frame1.Enabled true", "txtMASTRO.SelStart 0", "txtMASTRO.SelLength 2", "txtMASTRO.SetFocus "));
+}
+
+TEST_P(TemplateLine, AttivaGivesAFrozenLineBackAsItStands) {
+  let("IVA", true);
+  write("TIPO_IVA", "C");
+  freeze();
+  call("Attiva");
+  EXPECT_TRUE(frame().Enabled());
+  EXPECT_EQ(focused(), "txtMASTRO");
+  EXPECT_EQ(read("TIPO_IVA"), "C");
+  EXPECT_THAT(heard(), IsEmpty());
+  // The operator can pick and click again.
+  hands().choose(kind(), "ACQUISTI");
+  hands().click(repeats());
+  EXPECT_EQ(read("TIPO_IVA"), "A");
+  EXPECT_TRUE(flag("RIPETI"));
+  EXPECT_THAT(heard(), ElementsAre("TIPO_IVA", "RIPETI"));
+}
+
+TEST_P(TemplateLine, AttivaLeavesTheKindsToTheFlagSetMeanwhile) {
+  let("IVA", true);
+  freeze();
+  let("IVA", false);
+  call("Attiva");
+  // The flag was cleared while the line was frozen, so opening the line does not open the kinds.
+  EXPECT_FALSE(kind().Enabled());
+  EXPECT_FAILURE(hands().choose(kind(), "CORRISPETTIVI"), FailureKind::InvalidCall, "CmbTIPO_IVA");
+  hands().click(vat());
+  hands().choose(kind(), "CORRISPETTIVI");
+  EXPECT_EQ(read("TIPO_IVA"), "C");
 }
 
 TEST_P(TemplateLine, APropertyWritesNoOtherField) {
